In the CSV export of the vault, each layout's header names and its entry values sit in two separate functions and are matched only by position. In the nine-column layout, two bare empty strings stand for columns that can be identified only by counting. The last layout is also handled by a `break` out of the switch instead of in its own case. Describe each layout in one place, so that a column's header and its value can be read and changed together. The exported files, the accepted format names and the error for an unsupported format must stay exactly as they are.

The export knows three layouts, and each one is described twice. `header_of` switches on the `Layout` enum and returns the column names, and `fields_of` switches on the same enum and returns the values of one entry. Nothing but position connects the two lists. A value in the wrong slot still compiles, because every slot is a `std::string`, and the result is a file whose columns carry the wrong headers.

The nine-column layout shows the cost best. Its values include two bare `""` literals after the password, and only by counting into the header list do I learn that they belong to `httpRealm` and `formActionOrigin`. The same goes for the two unconditional `millis` calls: that `created_at` feeds `timeCreated` and `updated_at` feeds `timePasswordChanged` can be checked only by counting to the seventh and ninth positions in both functions.

The control flow is awkward as well. Both switches have a `case Layout::Chromium: break;`, and the real answer for that layout stands after the switch. That shape gives the function a return on every path, but it makes one of three equal layouts look like a fallback. A reader has to stop and work out that the trailing `return` is not a default for unknown values.

What I want is a table per layout, where one row holds a header and the way to get its text from an entry. A small `Column` struct does that: a `std::string_view` for the header and a plain function pointer taking a `PasswordEntry` and returning a `std::string`. The header and the value then stand on the same row, so a column is added, dropped or moved as one unit, and the two lists can no longer differ in length.

I considered keeping the switches and only giving the last layout its own `return` inside its case. That would tidy the control flow but leave the positional pairing, which is the larger problem. I also considered a function per layout returning header and value pairs for an entry, but the header has to be written even when the vault has no entries, so the names must be available without an entry. A constant table satisfies both needs.

A function pointer is enough here; `std::function` would add nothing, since no column needs captured state. Captureless lambdas convert to function pointers in constant expressions, so the tables can be `constexpr`. The conversion requires the lambda's return type to be exactly `std::string`, which is why the two empty columns return `std::string()` and not `""`. The conditional for `timeLastUsed` mixes a `std::string` with a literal, and its common type is already `std::string`.

Two values are shared by the layouts and are more than a field read. `display_name` already has the right signature, so it goes into the tables directly. The address, meaning `url` when present and `origin` otherwise, is today a local in `fields_of`; it becomes a small function, `address_of`, used by all three tables. The simple field reads stay as lambdas in the rows, because repeating `e.username` three times is easier to read than a further set of named helpers.

With the tables in place, the enum has no job left. It only carried the choice from `layout_of` to the two switches. `columns_of` can map the format name straight to a `std::span` over the right table. For an unknown name it returns an empty span, which is unambiguous because each of the three tables has rows. So `export_csv` tests `columns.empty()` where it tested the optional, and the failure text is the same literal as before. The span points at an array with static storage, so returning it is safe.

`header_of` and `fields_of` then become short loops over the columns. `header_of` copies each header into a string, and `fields_of` calls each column's function on the entry. Both reserve the final size first, since it is known. They still return vectors of strings, so `write_record` and the `cleanse` call after each record take what they took before, and the error handling around them does not move.

Take an entry with title "Mail", origin "https://example.com", no `url`, user name "ann", password "a,b" and no note, and assume `display_name` returns the title. In the five-column layout, the present code reaches the `return` after the switch and gives "Mail", "https://example.com", "ann", "a,b" and an empty string. The new table has the rows `name`, `url`, `username`, `password` and `note` in that order, and calling them on the same entry gives the same five strings.

For the nine-column layout, give an entry the same origin and user name, password "x", id "id-1", `created_at` 1700000000, `updated_at` 1700000100 and no `last_used_at`. Today the fields are the address, "ann", "x", two empty strings, "id-1", "1700000000000", an empty string and "1700000100000". The new rows yield these nine values in the same order. The absent last use still gives an empty text and not a zero, because the `timeLastUsed` row keeps the same test on the optional.

The format comparison stays exact and case-sensitive. "firefox" selects its table, while "Firefox" matches none of the three names; today that gives `std::nullopt`, and afterwards it gives an empty span, with the same rejection in both cases. The check also stays at the top of `export_csv`, so an unsupported format is still refused before the vault is queried or a file is created. I know of a test that expects the refusal for "Firefox", and it depends on exactly this.

The order of definitions needs some care. The tables refer to `millis` and `address_of`, so they have to come after both, whereas the enum and the header lists stood above `millis`. I therefore declare `Column` and `Columns` near the top and put the tables, the lookup and the two loops after `millis`. `display_name` is defined further down, but its header declares it, so taking its address in a table is fine. The only new include is `<span>`, and the signature of `export_csv` does not change for the command code that calls it.

Tests should pin the complete header line and one complete record for each format, using an entry with every optional field set and another with all of them absent. The nine-column record deserves distinct values for `created_at`, `last_used_at` and `updated_at`, so that a swap of two time columns would show. The refusal of an unknown format should also stay covered. Since output is meant to be identical, such tests should pass both before and after the change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -21,29 +22,16 @@
 
 namespace {
 
+using records::PasswordEntry;
 using store::detail::errno_text;
 
-enum class Layout { Safari, Firefox, Chromium };
-
-std::optional<Layout> layout_of(std::string_view format) {
-  if (format == "safari") return Layout::Safari;
-  if (format == "firefox") return Layout::Firefox;
-  if (format == "chromium") return Layout::Chromium;
-  return std::nullopt;
-}
-
-std::vector<std::string> header_of(Layout layout) {
-  switch (layout) {
-    case Layout::Safari:
-      return {"Title", "URL", "Username", "Password", "Notes", "OTPAuth"};
-    case Layout::Firefox:
-      return {"url",  "username",    "password",     "httpRealm",          "formActionOrigin",
-              "guid", "timeCreated", "timeLastUsed", "timePasswordChanged"};
-    case Layout::Chromium:
-      break;
-  }
-  return {"name", "url", "username", "password", "note"};
-}
+// One column of an export file: its header and the text an entry has in it.
+struct Column {
+  std::string_view header;
+  std::string (*text)(const PasswordEntry&);
+};
+// A layout: its columns in file order.
+using Columns = std::span<const Column>;
 
 // Seconds as milliseconds, held at the ends of the 64-bit range.
 std::string millis(std::int64_t secs) {
@@ -54,26 +42,60 @@
   return std::to_string(secs * 1000);
 }
 
-std::vector<std::string> fields_of(Layout layout, const records::PasswordEntry& e) {
-  const std::string address = e.url ? *e.url : e.origin;
-  switch (layout) {
-    case Layout::Safari:
-      return {display_name(e),       address, e.username, e.password, e.note.value_or(""),
-              e.otpauth.value_or("")};
-    case Layout::Firefox:
-      return {address,
-              e.username,
-              e.password,
-              "",
-              "",
-              e.id,
-              millis(e.created_at),
-              e.last_used_at ? millis(*e.last_used_at) : "",
-              millis(e.updated_at)};
-    case Layout::Chromium:
-      break;
-  }
-  return {display_name(e), address, e.username, e.password, e.note.value_or("")};
+std::string address_of(const PasswordEntry& e) {
+  return e.url ? *e.url : e.origin;
+}
+
+constexpr Column kSafariColumns[] = {
+    {"Title", display_name},
+    {"URL", address_of},
+    {"Username", [](const PasswordEntry& e) { return e.username; }},
+    {"Password", [](const PasswordEntry& e) { return e.password; }},
+    {"Notes", [](const PasswordEntry& e) { return e.note.value_or(""); }},
+    {"OTPAuth", [](const PasswordEntry& e) { return e.otpauth.value_or(""); }},
+};
+
+constexpr Column kFirefoxColumns[] = {
+    {"url", address_of},
+    {"username", [](const PasswordEntry& e) { return e.username; }},
+    {"password", [](const PasswordEntry& e) { return e.password; }},
+    {"httpRealm", [](const PasswordEntry&) { return std::string(); }},
+    {"formActionOrigin", [](const PasswordEntry&) { return std::string(); }},
+    {"guid", [](const PasswordEntry& e) { return e.id; }},
+    {"timeCreated", [](const PasswordEntry& e) { return millis(e.created_at); }},
+    {"timeLastUsed",
+     [](const PasswordEntry& e) { return e.last_used_at ? millis(*e.last_used_at) : ""; }},
+    {"timePasswordChanged", [](const PasswordEntry& e) { return millis(e.updated_at); }},
+};
+
+constexpr Column kChromiumColumns[] = {
+    {"name", display_name},
+    {"url", address_of},
+    {"username", [](const PasswordEntry& e) { return e.username; }},
+    {"password", [](const PasswordEntry& e) { return e.password; }},
+    {"note", [](const PasswordEntry& e) { return e.note.value_or(""); }},
+};
+
+// The columns of a format's files; empty for an unknown format.
+Columns columns_of(std::string_view format) {
+  if (format == "safari") return kSafariColumns;
+  if (format == "firefox") return kFirefoxColumns;
+  if (format == "chromium") return kChromiumColumns;
+  return {};
+}
+
+std::vector<std::string> header_of(Columns columns) {
+  std::vector<std::string> header;
+  header.reserve(columns.size());
+  for (const Column& column : columns) header.emplace_back(column.header);
+  return header;
+}
+
+std::vector<std::string> fields_of(Columns columns, const PasswordEntry& e) {
+  std::vector<std::string> fields;
+  fields.reserve(columns.size());
+  for (const Column& column : columns) fields.push_back(column.text(e));
+  return fields;
 }
 
 // The export file: written through an 8 KiB buffer into a private (0600) temporary file that
@@ -182,8 +204,8 @@
 
 Result<std::uint64_t> export_csv(PasswordsState& state, const std::string& path,
                                  std::string_view format) {
-  const auto layout = layout_of(format);
-  if (!layout) return fail(std::string("不支持的导出格式"));
+  const Columns columns = columns_of(format);
+  if (columns.empty()) return fail(std::string("不支持的导出格式"));
   auto entries = store::with_vault(
       state, [](db::Connection& conn) -> Result<std::vector<records::PasswordEntry>> {
         auto stmt = conn.prepare(
@@ -198,11 +220,11 @@
   ExportFile file(path);
   if (auto made = file.create(); !made) return fail("创建导出文件失败: " + made.error());
   if (auto bom = file.write("\xEF\xBB\xBF"); !bom) return fail(export_write_error(bom.error()));
-  if (auto header = write_record(file, header_of(*layout)); !header) {
+  if (auto header = write_record(file, header_of(columns)); !header) {
     return fail(csv_error(header.error()));
   }
   for (const auto& e : *entries) {
-    auto fields = fields_of(*layout, e);
+    auto fields = fields_of(columns, e);
     auto written = write_record(file, fields);
     cleanse(fields);
     if (!written) return fail(csv_error(written.error()));
